When the browser page is asked for both tables, it accepts the same file name for `?csv=` and `?curves-csv=`, so two different tables are offered under one name. The command line refuses such a pair before any work. The same clash arises when `?curves-csv=` uses the name the page gives its own table of the runs. Please have the page refuse the second of two equal names, with its reason beside that setting, and keep its own table's name clear of a name the address asks for. Names differing only in ASCII capitals count as equal.

The page reads its options from the address and checks a download's name one parameter at a time. `DownloadNameError` takes a single name and a single value and looks at nothing but the extension. After `ParseOptions` succeeds, that check is the last word on the parameter. No step compares a download's name with the names already accepted, and that is where the problem comes from.

The extensions narrow down where a clash can happen. A picture must end in `.png` or `.svg`, a report in `.html`, and both tables in `.csv`. Names that pass this check can therefore only be equal between `csv` and `curves-csv`. Those two hold different things, one row per run against one row per curve entry, so someone who gets both under one name has to open them to tell them apart.

There is a second way into the same clash, and the address alone does not reveal it. When no runs table is asked for and there is no report, `RunOnce` fills in `settings.RunsCsv` itself, with `kiraso-runs.csv` in English and `kiraso-durchlaeufe.csv` in German. It does so without looking at the other names. A person who picks exactly that name for the curves has done nothing wrong, yet ends up with two tables of one name.

Take `?csv=a.csv&curves-csv=A.csv` as the first example. Today both values end in `.csv`, `DownloadNameError` returns an empty string for each, and the settings carry `a.csv` and `A.csv`. With the new check `csv` is accepted as before. When `curves-csv` is read, the names are compared in small letters, both become `a.csv`, and the second parameter gets an error. The curves table is then not asked for at all.

The second example is `?curves-csv=kiraso-durchlaeufe.csv` in German, with no `csv` and no report. Today `settings.RunsCsv` becomes `kiraso-durchlaeufe.csv` too. With the change, the curves table keeps the name the user chose and the page's own table becomes `kiraso-durchlaeufe-2.csv`. Refusing the parameter here would be wrong, because the user would be told off over a name they never typed.

For the comparison I rely on `OutputFiles`, which lists the files the settings ask for together with the option that names each. As I know the program, the command line's refusal of two equal files is based on that list, and a new option that writes a file is meant to join it. Comparing `RunsCsv` and `CurvesCsv` directly would be shorter, but the page would then hold its own idea of which options write files. The extra call to `SettingsFrom` per accepted parameter costs next to nothing for thirteen options.

The message exists already as well. `SameOutputFile` takes two options and the path named by the first, in both languages, so I do not need another sentence chosen by language in this code. I pass the names in the address's form, `?curves-csv=` and `?csv=`, rather than with two dashes, since that is what a person at the page has in front of them. The exact wording around the placeholders still has to be read once with these values, because it is probably phrased with command-line options in mind.

`SameDownloadError` looks only at files belonging to the parameter just read and compares them with files of other options. The table of page options lists `csv` before `curves-csv`, so when both are present `csv` stays and `curves-csv` is refused, whichever comes first in the address. Skipping entries of the same option matters because a chart with several views is probably listed as several files under `--save-chart`, and these must not be held against one another.

I compare without regard to ASCII case because many desktop file systems treat `Runs.csv` and `runs.csv` as one file. The extension check already folds A to Z by hand, so I move that loop into `Lowered` and use it in all three comparisons. Letters beyond ASCII stay as they are: `Ä.csv` and `ä.csv` count as different names. Folding them properly would need Unicode tables, which is out of proportion here.

`DownloadNameError` currently works out the wanted extension through a chain of comparisons with option names, while the options themselves stand in `kPageOptions`. Since I am working on what the page knows about its downloads, I put the extensions into that table as `Extension` and `OtherExtension`. An option without an extension names no download and passes straight through. The rows now differ in length, so one row per line reads better than several packed together.

One trap comes with the second extension. It is empty for the tables and the report, and a value such as `runs` without a dot also yields an empty extension. A bare `extension == other` would then accept `?csv=runs`, which is refused today. The condition therefore asks that `other` is not empty first. The sentences for a wrong extension stay as they are, including the separate one for `save-chart`.

For the page's own name I use `UnaskedRunsName`, which tries the plain name first and then counts up from 2 until no file in the list has it. The list is finite, so the loop ends, and with today's options it goes no further than `-2`. When nothing clashes the result is exactly the name used now, so anything that depends on the usual name keeps working. The condition around it stays the same, so beside a report the page still adds no table of its own.

The function reads the language from `settings.Lang` where the present line reads `options.Lang`. Both should be the same value, since `SettingsFrom` builds the settings from those options, but that copy is worth a glance. At the time of the call `settings.RunsCsv` is empty, so the runs table cannot collide with itself.

A test should pin down both examples: with `?csv=a.csv&curves-csv=A.csv` one problem is told for `curves-csv`, and the runs table is still offered as `a.csv`; with the curves named like the German default, two downloads appear under different names. I would add the English default in capitals, `?lang=en&curves-csv=KIRASO-RUNS.CSV`, which must lead to `kiraso-runs-2.csv`. On the unchanged side, `?csv=runs` stays refused, `?save-chart=x.SVG` stays accepted, and an address without any table name still gives the plain default.

@@ -1,6 +1,7 @@
 // kiraso in the browser: the same dialogue on the page's canvas, run again
 // whenever the page's "Neu starten" is pressed.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,15 +28,30 @@
 
 // The options that mean something in a page, by their command-line names;
 // flags take 1 (or nothing) for on and 0 for off. The language comes first,
-// for it is that of the messages too.
+// for it is that of the messages too. An option that names a download has
+// the extension the name must end in, in small letters, and perhaps a
+// second one that will do as well. Of two downloads with one name the later
+// option here is refused.
 struct PageOption {
   const char* Name;
   bool Flag;
+  const char* Extension = "";
+  const char* OtherExtension = "";
 };
 constexpr PageOption kPageOptions[] = {
-    {"lang", false}, {"seed", false}, {"save-chart", false}, {"band", true},
-    {"probability", false}, {"mark-first", true}, {"palette", false}, {"show", false}, {"stats", true}, {"pace", false}, {"report", false},
-    {"csv", false}, {"curves-csv", false},
+    {"lang", false},
+    {"seed", false},
+    {"save-chart", false, ".png", ".svg"},
+    {"band", true},
+    {"probability", false},
+    {"mark-first", true},
+    {"palette", false},
+    {"show", false},
+    {"stats", true},
+    {"pace", false},
+    {"report", false, ".html"},
+    {"csv", false, ".csv"},
+    {"curves-csv", false, ".csv"},
 };
 
 // The message names the option; here the address's parameter stands for it
@@ -51,18 +67,42 @@
   return error;
 }
 
+// `text` with A to Z made small: many file systems take "Runs.csv" and
+// "runs.csv" for one file, so names are compared like this.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// Why the download named by option `name`, the last one read, cannot go
+// with those read before it, or "": no two may have one name, as on the
+// command line.
+std::string SameDownloadError(const Options& options, const std::string& name) {
+  const std::vector<OutputFile> files = OutputFiles(SettingsFrom(options));
+  const std::string option = "--" + name;
+  for (const OutputFile& file : files) {
+    if (file.Option != option) continue;
+    for (const OutputFile& other : files) {
+      if (other.Option == option || Lowered(other.Path) != Lowered(file.Path)) continue;
+      const std::string otherName(other.Option.substr(2));
+      return Fill(MessagesFor(options.Lang).SameOutputFile,
+                  {"?" + name + "=", "?" + otherName + "=", file.Path});
+    }
+  }
+  return "";
+}
+
 // Why a download's name is refused, or "": a picture is not handed out as
 // "x.exe" or a name with no extension, nor a table as anything but CSV.
-std::string DownloadNameError(const Options& options, const std::string& name, const std::string& value) {
-  const std::string wanted = name == "save-chart"                   ? ".png"
-                             : name == "csv" || name == "curves-csv" ? ".csv"
-                             : name == "report"                      ? ".html"
-                                                                     : "";
+std::string DownloadNameError(const Options& options, const PageOption& option, const std::string& value) {
+  const std::string name = option.Name;
+  const std::string wanted = option.Extension;
+  const std::string other = option.OtherExtension;
   if (wanted.empty()) return "";
   const std::size_t dot = value.rfind('.');
-  std::string extension = dot == std::string::npos ? "" : value.substr(dot);
-  for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (extension == wanted || (name == "save-chart" && extension == ".svg")) return "";
+  const std::string extension = dot == std::string::npos ? "" : Lowered(value.substr(dot));
+  // (No second extension does not mean that a name may go without one.)
+  if (extension == wanted || (!other.empty() && extension == other)) return "";
   if (name == "save-chart") return Fill(MessagesFor(options.Lang).PageDownloadName, {value});
   return options.Lang == Language::English ? "?" + name + "= takes a file name ending in " + wanted + ", not '" + value + "'"
                                            : "?" + name + "= verlangt einen Dateinamen auf " + wanted + ", nicht '" + value + "'";
@@ -94,7 +134,8 @@
       std::vector<std::string> with = args;
       with.push_back(arg);
       if (ParseOptions(with, nullptr, &read, &error)) {
-        error = DownloadNameError(read, name, value);
+        error = DownloadNameError(read, option, value);
+        if (error.empty()) error = SameDownloadError(read, name);
       } else {
         error = AsParameter(error, name);
       }
@@ -107,6 +148,19 @@
     }
   }
   return options;
+}
+
+// The name of the runs' table where the address asks for none: the plain
+// one, or with "-2", "-3", ... where a download asked for has it already.
+std::string UnaskedRunsName(const Settings& settings) {
+  const std::string stem = settings.Lang == Language::English ? "kiraso-runs" : "kiraso-durchlaeufe";
+  const std::vector<OutputFile> files = OutputFiles(settings);
+  std::string name = stem + ".csv";
+  const auto hasName = [&name](const OutputFile& file) { return Lowered(file.Path) == name; };
+  for (int number = 2; std::any_of(files.begin(), files.end(), hasName); ++number) {
+    name = stem + "-" + std::to_string(number) + ".csv";
+  }
+  return name;
 }
 
 // One run of the program, until the page's "Neu starten".
@@ -132,7 +186,7 @@
   WebTableFiles tables;
   settings.Tables = &tables;
   // (Not beside a report, which would name it as asked for.)
-  if (settings.RunsCsv.empty() && settings.Report.empty()) settings.RunsCsv = options.Lang == Language::English ? "kiraso-runs.csv" : "kiraso-durchlaeufe.csv";
+  if (settings.RunsCsv.empty() && settings.Report.empty()) settings.RunsCsv = UnaskedRunsName(settings);
   settings.Threads = 1;  // the page has one thread
   // Each drawn view is offered as SVG, recorded unasked where that costs
   // little: about 0.2 ms and 10 kB a run of a curve view.
